A MIDI play that does not end cleanly can leave the player stuck. When the open device reports a failure, the notice is ignored, so the player goes on holding the device as if music were playing. A finished play can be missed too: callers deliver the notice's device id cut to 16 bits, while the player compares it with the full id. A failure should end the whole request, with no further repetitions, and be logged like a file that does not open, as should a refused play. A clean end should be recognised for large device ids too. Superseded and aborted notices stay ignored.

OnMidiNotify is where a running MIDI play comes to its end. Today it has one early return that covers three situations: no device is open, the notice names another device, or the code is anything but kMciNotifySuccessful. Past that return it closes the device and, if CountDownRepeat allows, calls StartMidi again. The first two situations deserve to be ignored. The third lumps together codes that mean quite different things.

The code that matters is kMciNotifyFailure, which the device layer declares as 8. If it arrives for the open device, the sound is over and no successful notice will follow it. The handler returns before CloseMidi, so m.deviceId keeps its value and m.playing keeps the 1 that StartMidi gave it. A script that waits for the music to stop then probably waits until something else closes the player. Whether the device layer posts this code in practice still has to be checked, but the player should not depend on it never doing so.

Take a device with id 7 that plays C:\GAME\A.MID, and a notice with code 8 and id 7. Under the present lines the ids match, the code differs from kMciNotifySuccessful, and the function returns with deviceId still 7 and playing still 1. Under the new lines the notice counts as a failed end, the log gets "midi play failed: C:\GAME\A.MID (failure notice)", and CloseMidi runs. No repetition starts, even if the repeat count is 0, which means for ever.

The second cause is the width of the id. The command layer hands OnMidiNotify the id masked with 0xFFFF, whereas m.deviceId is a full 32-bit value taken from the device layer. The comparison uses all 32 bits of both. The device layer's ids start at 1 and come from a 32-bit counter, and this player opens a new sequencer for each repetition, so a short piece on an endless loop probably uses them up faster than anything else. Whether that counter is kept within 16 bits elsewhere has to be checked.

With deviceId 65537 the masked id in the notice is 1. Today 1 differs from 65537, so a perfectly successful end is dropped and the loop falls silent while the player still holds the device. With both sides masked, 1 equals 1, the play counts as finished, and with a repeat count of 0 the file starts again. For ids up to 65535 the masked comparison gives the same answer as the present one, provided the incoming id is also within that range.

Masking does weaken the protection against old notices a little, because two ids that differ by an exact multiple of 65536 now look alike. For that to matter, a notice would have to stay queued while 65536 further devices are opened. I accept this, since the caller has already discarded the upper bits and the player cannot recover them. The check for deviceId 0 stays on the unmasked value, so a device with id 65536, whose low half is 0, still counts as open.

I considered doing the fix by adding kMciNotifyFailure to the existing condition. That would send a failure down the same path as a success, and the countdown would start the same file again. A file that fails each time with a repeat count of 0 would then be reopened without end. A failure therefore has to be a different outcome from a finish. I classify the notice first, into no end, finished or failed, and let OnMidiNotify act on that answer. This also keeps the id comparison and the meaning of the codes together in one small function.

Superseded and aborted notices remain without effect. Superseded means that another play took over on the same device, so the device may well still be sounding. Aborted belongs to a play that somebody stopped or closed on purpose, and whoever did that is responsible for the player's state. Treating either of them as a failure would change results that nobody needs changed.

StartMidi has a related gap. When MciOpenSequencer returns an error, the path and the error number are logged. When MciPlay returns one, the device is closed and nothing is said, although the player's declared contract is that a file that does not play is logged and plays nothing. Both are failures of the same request, so I want them to go through the same function as the failure notice: it writes the line, then closes the player.

That shared function logs before it calls CloseMidi and takes the path from e.midiState. The open failure keeps its exact text, for example "midi open failed: C:\GAME\A.MID (error 296)". A refused play gives the same form with "play" in place of "open". For an open failure the extra CloseMidi is harmless, since StartMidi has already called it and m.deviceId is only assigned after a successful open. StartMidi goes on returning 1 in each case, so callers that use its result notice no difference.

The failure function leaves the repeat count alone. Once the device is closed, deviceId should be 0, and the first test in the classification then rejects any late notice, so the old count has no way to start anything. The next play request probably stores its own count anyway. The two comments that describe the player's life cycle speak only of a play that ends well, so they need a sentence about failures.

Tests should pin down four things. A failure notice for the open device stops the play with repeat counts 0 and 3, and leaves one log line. Superseded and aborted notices for the open device leave it playing. A successful notice whose id is the low half of a device id above 65535 starts the next repetition, which a test can arrange by raising the device layer's nextId beforehand. Finally, a notice that names a different device still does nothing, whatever its code.

@@ -1,5 +1,6 @@
 // The MIDI player over the media devices: a sequencer opened per play and
-// closed at its end, opened again for each repetition.
+// closed at its end, opened again for each repetition. A failure ends the
+// whole request, whatever repetitions are left.
 #include "media/midi_player.h"
 
 #include "core/engine.h"
@@ -15,7 +16,12 @@
 // a sequencer on it. When the notice of a successful end arrives, OnMidiNotify closes that device
 // and, while CountDownRepeat allows, opens the stored path again. A nonzero deviceId marks the
 // open device, so each start goes through CloseMidi first and one sequencer at most is held.
+// A failure at the open, at the play or in a later notice goes through FailMidi, which logs it and
+// closes the device without looking at the repeat count.
 constexpr std::size_t kMaxPath = 259;
+
+// A notice carries the low 16 bits of the device id only.
+constexpr std::uint32_t kNoticeIdMask = 0xFFFF;
 
 bool HasBackslash(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -35,6 +41,34 @@
         return false;
     auto found = e.host.Files().Stat(path);
     return found && !(found->attributes & kAttrDirectory);
+}
+
+// What a completion notice means for the current play.
+enum class PlayEnd { None, Finished, Failed };
+
+PlayEnd EndFromNotice(const MidiState& m, std::uint32_t code, std::int32_t id) {
+    // A notice can name a device that has been closed since; comparing ids keeps it from ending or
+    // repeating the current play.
+    const std::uint32_t noticeId = static_cast<std::uint32_t>(id) & kNoticeIdMask;
+    if (m.deviceId == 0 || noticeId != (m.deviceId & kNoticeIdMask))
+        return PlayEnd::None;
+    switch (code) {
+    case kMciNotifySuccessful:
+        return PlayEnd::Finished;
+    case kMciNotifyFailure:
+        return PlayEnd::Failed;
+    default:
+        // Superseded or aborted: another call on the device caused it, and that caller answers for
+        // the player's state.
+        return PlayEnd::None;
+    }
+}
+
+// Ends the whole request after a failure: no repetition follows, since a file that failed once
+// would most likely fail again, for ever with a repeat count of 0.
+void FailMidi(Engine& e, const std::string& step, const std::string& reason) {
+    e.host.DebugOutput("midi " + step + " failed: " + e.midiState.path + " (" + reason + ")");
+    CloseMidi(e);
 }
 
 } // namespace
@@ -67,14 +101,15 @@
     CloseMidi(e);
     std::uint32_t id = 0;
     if (std::uint32_t err = MciOpenSequencer(e, m.path, id)) {
-        e.host.DebugOutput("midi open failed: " + m.path + " (error " + std::to_string(err) + ")");
+        FailMidi(e, "open", "error " + std::to_string(err));
         return 1;
     }
     m.deviceId = id;
-    if (MciPlay(e, id, std::nullopt, std::nullopt, true) != 0)
-        CloseMidi(e);
-    else
-        m.playing = 1;
+    if (std::uint32_t err = MciPlay(e, id, std::nullopt, std::nullopt, true)) {
+        FailMidi(e, "play", "error " + std::to_string(err));
+        return 1;
+    }
+    m.playing = 1;
     return 1;
 }
 
@@ -88,16 +123,18 @@
 }
 
 void OnMidiNotify(Engine& e, std::uint32_t code, std::int32_t id) {
-    MidiState& m = e.midiState;
-    // A notice can name a device that has been closed since; comparing ids keeps it from ending or
-    // repeating the current play.
-    if (m.deviceId == 0 || static_cast<std::uint32_t>(id) != m.deviceId ||
-        code != kMciNotifySuccessful)
+    switch (EndFromNotice(e.midiState, code, id)) {
+    case PlayEnd::None:
         return;
-    CloseMidi(e);
-    if (!CountDownRepeat(m.repeat))
+    case PlayEnd::Failed:
+        FailMidi(e, "play", "failure notice");
         return;
-    StartMidi(e);
+    case PlayEnd::Finished:
+        CloseMidi(e);
+        if (CountDownRepeat(e.midiState.repeat))
+            StartMidi(e);
+        return;
+    }
 }
 
 int IsMidiPlaying(Engine& e) {
